While a cable is dragged from a jack, it is hard to tell what a drop would connect. A wave view keeps the same outline when the pointer is over it, although a drop there makes a route to a scan parameter. The target's name does not appear either, nor does the fact that the dragged source already drives it. While the pointer is over a target, please show a small label beside it with the source, the target and the numbers of any routes already joining the two, and make the matching wave view stand out. Drop results should stay as they are.

During a drag, `highlightedTarget` is recomputed on every mouse event from the pointer position, and `paintCableDrag` draws from it. The state needed to tell the user what a drop will do therefore already exists. The painting just uses too little of it.

The gap is clearest on the wave views. The loop over `modulationDestinations` compares each parameter with `highlightedTarget` and picks a stronger or weaker outline. The loop over `waveA` and `waveB` makes no such comparison: it sets one colour with `kWaveViewAlpha`, which is 0.45, and strokes both at `kWaveViewThickness`, which is 1.5. A wave view is a valid drop target all the same, since `modulatableControlAt` returns a scan parameter for a point inside it.

Take a pointer inside `waveB` while that view has source index 2, and assume that no destination control lies under the pointer. `modulatableControlAt` reads `scanParameters` at index 2 and returns the scan of oscillator C, so that parameter becomes `highlightedTarget`. With the present lines, `waveB` still gets alpha 0.45 and thickness 1.5, exactly as if the pointer were elsewhere. At best the matching scan dial lights up, and only if `destinationControl` returns one. With the new lines, `waveB` is stroked with `kTargetAlpha` and `kTargetThickness`, the values a highlighted dial gets.

I want both outlines to follow one rule, so I move the choice into a small helper, `paintTargetOutline`. It takes the area, whether the target is highlighted, and the idle alpha and thickness. Controls pass `kOtherTargetAlpha` and `kOtherTargetThickness`, and wave views pass their own idle values. When nothing is highlighted, the outlines are the same as today.

To highlight `waveB`, the painting has to know which parameter a drop on it means. That mapping now sits inside `modulatableControlAt`, with its clamp to 1..5. Repeating the clamp in the paint code would let the hit test and the highlight drift apart, so I put it in `secondViewScanParameter` and use it in both places. The result is unchanged: index 0 still gives the scan of oscillator B and index 9 still gives that of F. `waveA` keeps its fixed `param::aScan`.

One consequence is intended. Because the comparison is on the parameter and not on the pointer, hovering the A scan dial also emphasises `waveA`, just as hovering `waveA` already emphasises the dial when that dial is available. Both are ways to reach the same destination, so lighting them together is accurate. A `highlightedTarget` of -1 matches neither view, because the scan parameters are valid table indices.

An outline alone still does not say which parameter is meant, above all on `waveB`, whose meaning changes with the oscillator it shows. So I add a text label at the pointer. The status line is the other candidate, since the drag code already uses `showStatus`, but it would be rewritten on every mouse move and could wipe out a message the user still needs. It also sits away from where the user is looking. A label in the overlay disappears with the drag and needs no extra state.

The text comes from tables the program already has: `modulationSourceShortNames`, which is meant for tight spaces such as wire pills, and the `name` column of `parameterTable`. For source 1 and the A scan parameter, the label reads "LFO 1 > " followed by that parameter's table name. Today the same hover shows no text at all. A source index of 0 cannot be a problem here, because the gesture treats 0 as no drag and the overlay paints the cable only while one is under way.

The label should also say when the connection exists already. The faint guides hint at it, but they are drawn only for targets whose control passes `shownControl`, so a scan reached through a wave view may have no guide. The guide loop already picks out the routes with the dragged source, so I collect the matching route numbers there, before the `shownControl` test. If the third and seventh routes both join the source and the target, the label ends in " (already on route 3, 7)". I list them all, because naming only the first would mislead someone hunting for a duplicate.

I keep the wording to what the route parameters say now. Whether `connectModulation` reuses an existing route or takes a free one on such a drop is the processor's decision and still has to be checked, so the label makes no promise about it. The release branch is untouched, and no new condition stands between a drop and its route.

Placement needs some care. The cable curve enters its end from below, so the natural spot is above and to the right of the pointer, 12 pixels away on both axes. That clears the end dot, whose diameter is 8. On a canvas of 1380 by 940, with a label 120 wide and 20 high, a pointer at (700, 400) puts the label's corner at (712, 368). At (1300, 20) the right edge would reach 1432 and the top would be -12, so the label flips to the left and below, with its corner at (1168, 32). A final `constrainedWithin` covers a label that fits on neither side.

The width depends on the text, so I measure it with a `juce::GlyphArrangement` at the label's font, round it up with `std::ceil` and add padding. Rounding up matters because `drawText` could otherwise run out of room by a fraction of a pixel. `std::ceil` is the reason for including `<cmath>` directly. The label has an opaque fill because it usually lies over a control's own text. It is painted last, inside a `ScopedSaveState`, so its font and colour do not leak into whatever the overlay draws afterwards.

Repainting needs nothing new. The target is computed anew on each press, drag and release with a source, and the painting reads the same `highlightedTarget` and `cableDragEnd` as the cable, so the label cannot lag behind it. Over empty canvas the target is -1 and no label is drawn, which keeps an ordinary press on a jack quiet. Two comments need mending: the one on recomputing the target mentions only the highlight, and the one saying that the live cable is drawn last stops being true.

A test should drive a press and a drag onto each wave view, render the overlay, and check that the outline of that view differs from its idle look while the other view stays idle. It should run `waveB` with several source indices and confirm that the drop target is the same as before. It should also compare a drag over a target with and without an existing route, and place a target near the top right corner to check that the label stays on the canvas. The current checks on routes and status messages should pass unchanged, since neither is touched.

@@ -1,4 +1,5 @@
-// Dragging a cable from a source jack onto a sound control makes a route.
+// Dragging a cable from a source jack onto a sound control makes a route. While the cable is over
+// a target, a label beside the pointer names what a drop would connect.
 // [message thread]
 
 #include "editor/KestEditor.h"
@@ -10,6 +11,7 @@
 #include "sounddesign/routing/CableCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,12 +33,77 @@
 constexpr float kGuideAlpha = 0.35f, kGuideWidth = 1.5f;
 constexpr float kCableWidth = 2.5f, kCableEndDiameter = 8.0f;
 constexpr float kCableOutlineCorner = 5.0f;
+// The label beside the pointer. The gap is kept on both axes, so the label clears the cable's end dot.
+constexpr float kCableLabelHeight = 20.0f, kCableLabelGap = 12.0f, kCableLabelPadding = 7.0f;
+constexpr float kCableLabelFontHeight = 13.0f, kCableLabelCorner = 4.0f;
 
 // Shrinks a rectangle by one pixel on each side so a stroked outline stays inside the area. Width
 // and height stop at zero, so a 1-pixel-wide area becomes 0 wide, not negative.
 juce::Rectangle<float> insetByOne (juce::Rectangle<float> area)
 {
     return { area.getX() + 1.0f, area.getY() + 1.0f, std::max (0.0f, area.getWidth() - 2.0f), std::max (0.0f, area.getHeight() - 2.0f) };
+}
+
+// The scan parameter that a drop on the right-hand wave view reaches. The source index is clamped
+// to 1..5: index 0 maps to bScan and 9 maps to fScan.
+int secondViewScanParameter (const WaveView& view)
+{
+    return scanParameters[static_cast<size_t> (std::clamp (view.getSourceIndex(), 1, 5))];
+}
+
+// Outlines one drop target. All kinds of target look alike while highlighted; the idle look is the
+// caller's.
+void paintTargetOutline (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted, float idleAlpha, float idleThickness)
+{
+    g.setColour (palette::accent4.withAlpha (highlighted ? kTargetAlpha : idleAlpha));
+    g.drawRoundedRectangle (insetByOne (area), kCableOutlineCorner, highlighted ? kTargetThickness : idleThickness);
+}
+
+// The source's short name and the target's parameter name, then the numbers of the routes that
+// already join the two, if there are any.
+juce::String cableLabelText (int source, int target, const juce::StringArray& connectedRoutes)
+{
+    juce::String text (modulationSourceShortNames[static_cast<size_t> (source)]);
+    text << " > " << parameterTable[static_cast<size_t> (target)].name;
+    if (! connectedRoutes.isEmpty())
+        text << " (already on route " << connectedRoutes.joinIntoString (", ") << ")";
+    return text;
+}
+
+// Rounded up to whole pixels, so the text never lacks a fraction of one.
+float cableLabelTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The label sits above and to the right of the pointer, because the cable arrives from below. Where
+// it would leave the area it flips to the left or below instead.
+juce::Rectangle<float> cableLabelBounds (juce::Point<float> pointer, float width, juce::Rectangle<float> area)
+{
+    const bool fitsRight = pointer.x + kCableLabelGap + width <= area.getRight();
+    const bool fitsAbove = pointer.y - kCableLabelGap - kCableLabelHeight >= area.getY();
+    const float x = fitsRight ? pointer.x + kCableLabelGap : pointer.x - kCableLabelGap - width;
+    const float y = fitsAbove ? pointer.y - kCableLabelGap - kCableLabelHeight : pointer.y + kCableLabelGap;
+    return juce::Rectangle<float> (x, y, width, kCableLabelHeight).constrainedWithin (area);
+}
+
+void paintCableLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> pointer, juce::Rectangle<float> area)
+{
+    // The font and colours set here stay out of whatever is painted next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (kCableLabelFontHeight);
+    const float width = cableLabelTextWidth (g.getCurrentFont(), text) + 2.0f * kCableLabelPadding;
+    const auto bounds = cableLabelBounds (pointer, width, area);
+
+    // Opaque, since the label mostly lies over a control's own text.
+    g.setColour (palette::panel.withAlpha (1.0f));
+    g.fillRoundedRectangle (bounds, kCableLabelCorner);
+    g.setColour (palette::accent4);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), kCableLabelCorner, 1.0f);
+    g.setColour (palette::text);
+    g.drawText (text, bounds, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -97,9 +164,8 @@
     if (canvasBoundsOf (waveA).contains (p))
         return param::aScan;
 
-    // The source index is clamped to 1..5: index 0 maps to bScan and 9 maps to fScan.
     if (canvasBoundsOf (waveB).contains (p))
-        return scanParameters[static_cast<size_t> (std::clamp (waveB.getSourceIndex(), 1, 5))];
+        return secondViewScanParameter (waveB);
 
     return -1;
 }
@@ -141,7 +207,7 @@
         return;
 
     cableDragEnd = at;
-    // The target is recomputed on every event, so the highlight tracks the pointer.
+    // The target is recomputed on every event, so the highlight and the label track the pointer.
     highlightedTarget = modulatableControlAt (cableDragEnd);
 
     if (kind == CableJack::release)
@@ -198,29 +264,34 @@
     for (const int parameter : modulationDestinations)
     {
         if (const auto* control = destinationControl (parameter))
-        {
-            const bool highlighted = parameter == highlightedTarget;
-            g.setColour (palette::accent4.withAlpha (highlighted ? kTargetAlpha : kOtherTargetAlpha));
-            g.drawRoundedRectangle (insetByOne (canvasBoundsOf (*control)), kCableOutlineCorner, highlighted ? kTargetThickness : kOtherTargetThickness);
-        }
-    }
-
-    g.setColour (palette::accent4.withAlpha (kWaveViewAlpha));
-    for (const auto* view : { &waveA, &waveB })
-        g.drawRoundedRectangle (insetByOne (canvasBoundsOf (*view)), kCableOutlineCorner, kWaveViewThickness);
+            paintTargetOutline (g, canvasBoundsOf (*control), parameter == highlightedTarget, kOtherTargetAlpha, kOtherTargetThickness);
+    }
+
+    // A wave view stands for a scan parameter, so it lights up together with that parameter's dial.
+    paintTargetOutline (g, canvasBoundsOf (waveA), highlightedTarget == param::aScan, kWaveViewAlpha, kWaveViewThickness);
+    paintTargetOutline (g, canvasBoundsOf (waveB), highlightedTarget == secondViewScanParameter (waveB), kWaveViewAlpha, kWaveViewThickness);
 
     // Faint guides run to the targets already routed from the dragged source. Only routes whose
-    // target control is shown get one.
+    // target control is shown get one. The label counts a route to the highlighted target either
+    // way, since a wave view can reach a scan whose dial is hidden.
+    juce::StringArray connectedRoutes;
     for (int r = 0; r < kRouteCount; ++r)
     {
         if (static_cast<int> (routeValue (r, RouteField::source)) != cableDragSource)
             continue;
-        if (const auto* control = shownControl (routeDestination (r)))
+        const int destination = routeDestination (r);
+        if (destination == highlightedTarget)
+            connectedRoutes.add (juce::String (r + 1));
+        if (const auto* control = shownControl (destination))
             drawPendingWire (g, canvasBoundsOf (*control).getCentre(), kGuideAlpha, kGuideWidth);
     }
 
-    // The live cable is drawn last, over the guides, with a dot at the pointer.
+    // The live cable is drawn over the guides, with a dot at the pointer.
     drawPendingWire (g, cableDragEnd, 1.0f, kCableWidth);
     g.setColour (palette::accent4);
     g.fillEllipse (juce::Rectangle<float> (kCableEndDiameter, kCableEndDiameter).withCentre (cableDragEnd));
-}
+
+    // The label comes last, so no outline or cable crosses its text.
+    if (highlightedTarget >= 0)
+        paintCableLabel (g, cableLabelText (cableDragSource, highlightedTarget, connectedRoutes), cableDragEnd, canvas.getLocalBounds().toFloat());
+}
